The fuzz target for the tariff file covers only loading, converting and saving. Two other readers of the same prices go unchecked: the accounting's check of a single price text, and the prices shown in the posts' tooltips. If either disagreed with the conversion, fuzzing would not notice.

Have the target hold both to the conversion's rules. A refused text must give the same message, including texts after the first bad one. After a save, the prices shown must be those in the file, or none if a text is bad, with the day state's texts and prices left untouched. The inputs with a lengthened first line need this too.

The target writes the input as the "Prix" file, then goes through ChargePrix, ConvertitPrix, SauvePrix and ChargePrix again. Its opening comment describes exactly that chain. The tariff header also declares VerifiePrix and PrixAffiches, and both promise to agree with this chain. VerifiePrix must refuse what ConvertitPrix refuses, with the same error, and PrixAffiches must show what the next accounting would bill. Nothing in the target exercises either promise.

The gap matters because a disagreement would be silent. If VerifiePrix accepted a text that the conversion refuses, a bad price could be written to the file. If PrixAffiches read a line differently from ChargePrix, the tooltip would show one price and the accounting would bill another. Odd bytes, odd line ends and very long lines are where such differences would appear, and the fuzzer already produces those inputs.

For VerifiePrix, the reference is ValEntier, which the target already trusts to decide whether a text converts. I check each of the three texts alone. This reaches further than ConvertitPrix does, because the conversion stops at the first bad text and says nothing about the ones after it. A text that passes must be one ValEntier accepts, and a text that raises ErreurConversion must be one it refuses.

The message has to be the same in both paths. Today the expected sentence is built inline in the catch clause after ConvertitPrix. Copying it into a second check would let the two copies drift apart, so I move it into MessageRefus and use it in both places. The expected text itself does not change: the quoted CitationTexte, then the same French ending.

PrixAffiches needs more care, because it keeps what it read and looks at the file again only when the size or modification time changed, or when this program saved it. The fuzzer rewrites the file many times in quick succession. Two inputs of equal length could carry the same modification time, and PrixAffiches would then be entitled to answer with the earlier prices. A check placed right after fuzz::Ecrire could therefore report a failure that is not a bug.

For that reason I check the display only directly after a successful SauvePrix, since a save by the program is one of the stated reasons to read the file again. Waiting for the clock to advance or setting the modification time by hand would also work, but the first would slow every input and the second would add file handling that has nothing to do with prices. I put the constraint in the helper's comment, so that nobody later moves the call next to a plain write.

The expected value is an optional array of three prices. It starts engaged, is filled through ValEntier, and is reset as soon as one text does not convert. Comparing it with the result of PrixAffiches covers both outcomes at once: the three values, or nullopt. There are no partial results to consider, unlike ConvertitPrix, which keeps the prices before the bad text.

The header also says that PrixAffiches leaves the day state alone. The helper takes the texts and the prices before the call and compares both afterwards. In the main path I call it after the three texts have been cleared and before Charger reads them back. At that moment the texts can come only from the file, and an implementation that loaded them into the day state as a side effect would be caught. The day state's prices are not reset there, so that call does not prove that a correct answer was computed without them.

Take the input "10\r\n20\r\n30\r\n". Under the present lines, the texts convert, the file is saved, and the same texts come back, which ends the main path. Under the new lines, VerifiePrix must also accept "10", "20" and "30", and PrixAffiches must return 10, 20 and 30 after the save, while the three texts in the day state stay empty until Charger runs.

Take "10\r\nabc\r\n30\r\n" next. Today the conversion raises "'abc' n'est pas une valeur entière correcte" and the third text is never judged, although it makes the round trip. With the new checks, VerifiePrix must accept "10", refuse "abc" with that same sentence, and accept "30". PrixAffiches must then return nullopt, even though two of the three lines are valid.

The lengthened first line deserves the same treatment. That branch puts a run of 'A' in front of the input, loads it and compares the texts, then stops. I keep that comparison and follow it with the single-text check, a save and the display check. When the run is not empty, the first text starts with 'A' and cannot convert, so the display must return nullopt. For an input of three valid prices that takes this branch, this means going from three shown prices to none, which also catches prices kept past a save. When ajout is a multiple of 5000 the run is empty, and since the expectation is computed from the loaded texts, it is right in that case too.

Saving now happens in two places, so I give it a small Sauver helper in the shape of Charger, with the same "SauvePrix failed" report. The only new include is the standard optional header. The extra cost is small: one more display read per input, plus one save and one more display read for the inputs that take the longer branch, which the shared fuzz header limits to about one in four.

This is a test target, so its checks are themselves what needs pinning down. The existing comparisons on the loaded lines, the conversion message, the round trip and the longer line all stay as strict as they are. The one assumption I lean on is the documented contract that a save forces a fresh read. If a "shown prices" failure ever appears on an input that passes when run alone, that contract is the first thing to check in the tariff code.

@@ -1,6 +1,8 @@
 // The tariff file: ChargePrix on a "Prix" file holding the input, then
 // ConvertitPrix, then SauvePrix and ChargePrix again (the texts come back
-// unchanged). Runs in a private folder, since the file has no folder part.
+// unchanged). VerifiePrix on each text and PrixAffiches after each save have
+// to agree with them. Runs in a private folder, since the file has no folder
+// part.
 
 #include "FuzzCommun.h"
 
@@ -11,6 +13,7 @@
 #include "tarifs/Prix.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,55 @@
     }
 }
 
+void Sauver()
+{
+    try {
+        SauvePrix();
+    } catch (const Erreur &e) {
+        fuzz::Echec("SauvePrix failed", e.message());
+    }
+}
+
+// The message for a text that is not a price.
+QString MessageRefus(const QString &texte)
+{
+    return u'\'' + CitationTexte(texte) + QStringLiteral("' n'est pas une valeur entière correcte");
+}
+
+// The accounting's check, on each text alone: those after a bad one too,
+// which ConvertitPrix does not reach.
+void VerifierChaqueTexte(const std::array<QString, 3> &textes)
+{
+    for (const QString &texte : textes) {
+        std::int32_t valeur = 0;
+        const bool correct = ValEntier(texte, valeur);
+        try {
+            VerifiePrix(texte);
+            FUZZ_VERIFIER(correct, texte);
+        } catch (const ErreurConversion &e) {
+            FUZZ_VERIFIER(!correct, e.message());
+            FUZZ_VERIFIER(e.message() == MessageRefus(texte), e.message());
+        }
+    }
+}
+
+// The prices shown for a file holding these texts: all three, or none when
+// one is bad. To be called right after a save, which has the file read again:
+// one written by fuzz::Ecrire may have the size and the time of the last.
+void VerifierAffichage(const std::array<QString, 3> &textes)
+{
+    std::optional<std::array<std::int32_t, 3>> attendus = std::array<std::int32_t, 3>{};
+    for (std::size_t i = 0; i < textes.size() && attendus; ++i) {
+        if (!ValEntier(textes[i], (*attendus)[i]))
+            attendus.reset();
+    }
+    const std::array<QString, 3> textesAvant = Textes();
+    const std::array<std::int32_t, 3> prixAvant = Prix();
+    FUZZ_VERIFIER(PrixAffiches() == attendus, QStringLiteral("shown prices"));
+    FUZZ_VERIFIER(Textes() == textesAvant, QStringLiteral("texts after the display"));
+    FUZZ_VERIFIER(Prix() == prixAvant, QStringLiteral("prices after the display"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t taille)
@@ -93,22 +145,19 @@
         FUZZ_VERIFIER(mauvais < 0, QString::number(mauvais));
     } catch (const ErreurConversion &e) {
         FUZZ_VERIFIER(mauvais >= 0, e.message());
-        FUZZ_VERIFIER(e.message() ==
-                          u'\'' + CitationTexte(textes[mauvais]) +
-                              QStringLiteral("' n'est pas une valeur entière correcte"),
-                      e.message());
+        FUZZ_VERIFIER(e.message() == MessageRefus(textes[mauvais]), e.message());
     }
     FUZZ_VERIFIER(Prix() == attendus, QStringLiteral("prices"));
 
+    VerifierChaqueTexte(textes);
+
     // Written back and read again: the same three texts.
-    try {
-        SauvePrix();
-    } catch (const Erreur &e) {
-        fuzz::Echec("SauvePrix failed", e.message());
-    }
+    Sauver();
     etat.TextePrixSimple.clear();
     etat.TextePrixAbonne.clear();
     etat.TextePrixPrivilegie.clear();
+    // Before the texts are back: the display has only the file to read.
+    VerifierAffichage(textes);
     Charger();
     FUZZ_VERIFIER(Textes() == textes, QStringLiteral("round trip"));
 
@@ -118,7 +167,12 @@
         const QByteArray allonge = QByteArray(ajout % 5000, 'A') + octets;
         fuzz::Ecrire(QStringLiteral("Prix"), allonge);
         Charger();
-        FUZZ_VERIFIER(Textes() == LignesAttendues(allonge), QStringLiteral("longer"));
+        const std::array<QString, 3> allonges = Textes();
+        FUZZ_VERIFIER(allonges == LignesAttendues(allonge), QStringLiteral("longer"));
+        VerifierChaqueTexte(allonges);
+        // Once saved, the prices shown for the file before are not kept.
+        Sauver();
+        VerifierAffichage(allonges);
     }
     return 0;
 }
